The program starts a fresh link attempt whenever a new operation begins, but the tests count begun operations only for an action and a check box. A label, radio group, combo box, edit, button or timer tick could begin no operation, or two, unnoticed. Please cover these, including a button with its action, an up-down writing into its edit, and a timer tick whose handler raises. The existing counting test also leaves its begin hook installed, pointing at a dead counter, if an exception cuts it short. The hook should be gone however a test ends.

The begin hook is global state: `Operation::SetOnBegin` installs one function for the whole process. The present test installs a lambda that captures the local `begun` by reference, and it calls `Operation::SetOnBegin({})` as its last statement. The comment beside the installation gives the reason: other tests must not run the hook. That promise holds only when the test reaches its last line.

An example shows the problem. Suppose a handler in that test lets out an exception that no `EXPECT_THROW` surrounds. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. The final `SetOnBegin({})` is skipped, `begun` is gone with the stack frame, and the hook stays installed. The next outermost handler in another test then increments an `int` that no longer exists, which is undefined behaviour and may show up as an unrelated failure.

The second gap is coverage. The counting test uses `box` and `action` only. In the program a timer's tick, the user's click or edit and an action all count as operations, and the main window's hook starts a fresh attempt of the link. If a combo box or a timer ran its handler without beginning an operation, that attempt would be missing for that control, and the counts for a check box and an action would still come out right.

I solve the cleanup with a small class, `BeginCounter`. Its constructor takes the counter by reference and installs the hook, and its destructor clears the hook. C++ runs the destructor on a normal return, on an early return from a fatal assertion and during the unwinding of an exception that is caught. Copying is deleted, because a second object would clear the hook while the first one is still counting.

A fixture with a `TearDown` would also clean up, but I need the count in plain `Controls` tests and in `TimerTest`, which already has its own fixture. A local object works in both without changing what either test derives from. It also lets me keep `begun` as a plain `int` in the existing test, so the expectations there, down to `EXPECT_EQ(begun, 5)`, stay as they are.

Declaration order matters. In each test `begun` comes before the `BeginCounter` that refers to it, so the object is destroyed first and the hook never outlives the counter. Nested counters are not supported: the inner one would replace the outer one's hook and then clear it. Each test here uses exactly one, so I do not add code to restore an earlier hook.

For the speed button and the plain button that share an action, the existing test already performs three clicks and checks that `downSeen` has three entries. I count operations in that same test and expect `begun` to be 3 at the end. A value of 6 would mean that the button and its action each begin one. The caption change between the clicks runs no handler, so it adds nothing.

The remaining controls get one test with a readable trace. A local `record` function makes a handler that logs its name together with the value of `begun` at that moment. Since the hook runs before the first handler of an operation, a handler already finds its own operation counted. A bare total would only say that the number is wrong, whereas the trace shows which control is responsible.

With the new test, `label.Click()` gives `label#1`, selecting the first radio item gives `group#2`, the user's pick in the combo box gives `combo#3`, and setting the edit's text to "7" gives `edit#4`. The up arrow of the associated `upDown` then writes another text into the edit and gives `edit#5`. An arrow that changed the edit without beginning an operation would log `edit#4` a second time, and the vector comparison would fail.

The button needs two cases. Without a handler of its own it runs its action, which gives `action#6`. With its own `OnClick`, the button runs that handler, which calls `action.Execute()` from code. Both entries must then carry the same number, `button#7` and `action#7`. This is the rule that handlers started from code belong to the outermost handler, now checked for a button and its action as well.

The opposite case matters as well: a call that changes nothing must not begin an operation. After the trace I select radio item 0 again and give the edit the text it already has, and `begun` must still be 7. I also check that `begun` is 0 after the setup, because adding items, associating the edit and linking the action must run no handler. If one did, every later number in the trace would be shifted.

For timers, a tick every 100 ms toggles a check box from the tick handler. Installing the handler starts the timer but begins nothing, so `begun` is 0 at first. After `Advance(250)` the ticks at 100 and 200 have run, the box has run its click twice, and `begun` must be 2. A value of 4 would mean that the check box begins its own operation inside the tick. Once `Advance` returns, `Operation::Running()` must be false.

A raising tick needs its own test, because its exception takes a different path from that of `action.Execute()`, which reaches the test directly. `HeadlessTimers` hands a handler's error to `onError`, so I install a sink that logs the message. After `Advance(100)` the log must hold "raised", `begun` must be 1 and no operation may still be running. If the operation stayed open, every later handler would count as nested and begin nothing. I do not check when the timer ticks next, because that is a question of scheduling and not of operations.

I leave out a click on a control that has no handler. Whether an empty event should count as an operation is a separate decision, and a test should not settle it by accident. The expectations rest on the documented rules of the control model and on behaviour that existing tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -25,6 +25,18 @@
 TNotifyEvent Counter(int& count) {
     return {"count", [&count](TObject*) { ++count; }};
 }
+
+// Counts the operations that begin during its life. Its destructor clears the hook however the
+// test ends, so that no later test runs a hook into a counter that is gone.
+class BeginCounter {
+public:
+    explicit BeginCounter(int& count) {
+        Operation::SetOnBegin([&count] { ++count; });
+    }
+    ~BeginCounter() { Operation::SetOnBegin({}); }
+    BeginCounter(const BeginCounter&) = delete;
+    BeginCounter& operator=(const BeginCounter&) = delete;
+};
 
 TEST(Controls, CheckBoxAndRadioGroupRunTheirClickOnlyOnAChange) {
     TForm form("form", nullptr);
@@ -116,6 +128,8 @@
     TSpeedButton toggle(form, nullptr, "toggle");
     TButton button(form, nullptr, "button");
     std::vector<bool> downSeen;
+    int begun = 0;
+    const BeginCounter hook(begun);
     action.OnExecute = {"execute", [&](TObject*) { downSeen.push_back(toggle.Down()); }};
     // With group index 1 and AllowAllUp, the group's only button can be released by a second
     // click.
@@ -135,6 +149,8 @@
     // A plain button runs the same action, adding a third entry.
     button.Click();
     EXPECT_EQ(downSeen.size(), 3u);
+    // Each of the three clicks is one operation, which the button and its action share.
+    EXPECT_EQ(begun, 3);
 }
 
 TEST(Controls, LabelThatSizesItselfFollowsItsCaption) {
@@ -188,9 +204,7 @@
     TCheckBox box(form, nullptr, "box");
     TAction action("action");
     int begun = 0;
-    // The hook counts begun operations. It is cleared at the end so that other tests do not run
-    // it.
-    Operation::SetOnBegin([&begun] { ++begun; });
+    const BeginCounter hook(begun);
     int boxClicks = 0;
     box.OnClick = Counter(boxClicks);
     action.OnExecute = {"execute", [&](TObject*) {
@@ -231,7 +245,56 @@
     EXPECT_FALSE(Operation::Running());
     box.Click();
     EXPECT_EQ(begun, 5);
-    Operation::SetOnBegin({});
+}
+
+// The hook runs before an operation's first handler, so each entry carries the number of its own
+// operation: "group#2" is the radio group's handler in the second one.
+TEST(Controls, AControlsHandlerBeginsOneOperationAndSharesItWithTheActionItRuns) {
+    TForm form("form", nullptr);
+    int begun = 0;
+    const BeginCounter hook(begun);
+    std::vector<std::string> ran;
+    const auto record = [&](std::string name) -> TNotifyEvent {
+        return {"record", [&, name](TObject*) {
+                    EXPECT_TRUE(Operation::Running());
+                    ran.push_back(name + "#" + std::to_string(begun));
+                }};
+    };
+    TAction action("action");
+    TLabel label(form, nullptr, "label");
+    TRadioGroup group(form, nullptr, "group");
+    TComboBox combo(form, nullptr, "combo");
+    TEdit edit(form, nullptr, "edit");
+    TUpDown upDown(form, nullptr, "updown");
+    TButton button(form, nullptr, "button");
+    action.OnExecute = record("action");
+    label.OnClick = record("label");
+    group.OnClick = record("group");
+    combo.OnChange = record("combo");
+    edit.OnChange = record("edit");
+    group.AddItem("a");
+    combo.AddItem("A.dat");
+    upDown.SetAssociate(&edit);
+    button.SetAction(&action);
+    EXPECT_EQ(begun, 0);  // the setup runs no handler
+
+    label.Click();
+    group.SetItemIndex(0);
+    combo.UserSelect(0);
+    edit.SetText("7");
+    upDown.ClickArrow(true);  // writes a new text into the edit
+    button.Click();           // no handler of its own: runs the action
+    button.OnClick = {"both", [&](TObject*) {
+                          ran.push_back("button#" + std::to_string(begun));
+                          action.Execute();  // from code: the same operation
+                      }};
+    button.Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"label#1", "group#2", "combo#3", "edit#4", "edit#5",
+                                             "action#6", "button#7", "action#7"}));
+    // The same state again runs no handler and so begins nothing.
+    group.SetItemIndex(0);
+    edit.SetText(edit.Text());
+    EXPECT_EQ(begun, 7);
 }
 
 class TimerTest : public ::testing::Test {
@@ -299,6 +362,36 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TimerTest, EachTickBeginsOneOperationThatTheHandlersItRunsShare) {
+    TForm form("form", nullptr);
+    TCheckBox box(form, nullptr, "box");
+    int boxClicks = 0, begun = 0;
+    const BeginCounter hook(begun);
+    box.OnClick = Counter(boxClicks);
+    TTimer timer(timers, "t", 100, true);
+    timer.SetOnTimer({"tick", [&](TObject*) {
+                          EXPECT_TRUE(Operation::Running());
+                          box.SetChecked(!box.Checked());  // a handler run from code
+                      }});
+    EXPECT_EQ(begun, 0);  // starting the timer is no operation
+    timers.Advance(250);  // ticks at 100 and 200
+    EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(begun, 2);
+    EXPECT_FALSE(Operation::Running());
+}
+
+TEST_F(TimerTest, ATickThatRaisesReportsItsErrorAndEndsItsOperation) {
+    int begun = 0;
+    const BeginCounter hook(begun);
+    timers.onError = [this](const std::exception& error) { log.push_back(error.what()); };
+    TTimer timer(timers, "t", 100, true);
+    timer.SetOnTimer({"raise", [](TObject*) { throw std::runtime_error("raised"); }});
+    timers.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"raised"}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(Operation::Running());
+}
+
 TEST_F(TimerTest, ATimerWithoutHandlerDoesNotRun) {
     TTimer timer(timers, "t", 100, true);
     // The timer is enabled, but with no handler it is not scheduled.
